When a frame is sent at one fixed rate, the record that `Answer` keeps has `attempts` and `final_rate` at 0, however often the frame was sent. Only frames sent from a rate series fill them. A scene that reads the records therefore cannot tell a frame that expired unsent from one that expired after going out. Fixed-rate records should carry the real number of attempts and the rate of the last one, with both at 0 when nothing was sent. `Answer` should also stop mixing frame building, fixed-rate sending and recording in one body. Its answers must stay as they are.

`Answer` has two ways to send a frame, and they do not leave equally useful records. The branch that calls `SendFromTable` sets `r.final_rate` and `r.attempts` before it stores the record. The fixed-rate loop after it sets only `r.frame` and `r.status`. The two counters in its record therefore keep their default of 0, even though the loop knows exactly how many times it called `medium_.Send`.

The gap matters most for expiry. The loop checks the time limit before each attempt, so a frame can expire without being sent at all, or it can expire after the first attempt went unacknowledged. In both cases `a.status` is `kStatusExpired` and `a.retries` is 0, because `a.retries` is set to `n` only when an attempt starts. The air time of the answer differs between the two cases, but the record does not hold it. Someone who reads only the records cannot separate the two outcomes.

Take a frame with a retry limit of 2, a rate of 0x14, no time limit and a receiver that never acknowledges. The present loop sends three times and ends with `kStatusRetriesExhausted` and 2 retries. Its record says 0 attempts and a final rate of 0. After the change the answer is the same, but the record says 3 attempts and a final rate of 0x14, which is what went on the air.

The second example is a frame with an expected acknowledgement whose time limit passes between the first and the second attempt. Today the record shows `kStatusExpired` with 0 attempts. It should show 1 attempt and the command's rate. A frame whose limit has already passed before the first attempt keeps 0 for both values. Then 0 attempts on this route really means that nothing was sent.

The cheapest fix is to copy the expression of the table branch, which turns expiry with 0 retries into 0 attempts and otherwise adds one to the retries. That is wrong for the fixed-rate loop, because it gives 0 for the frame that was sent once and then expired. The loop has the exact number at hand, so it should count attempts as they start instead of deriving them from the answer afterwards.

I leave the expression in the table branch alone. That branch gets only an answer back from `SendFromTable`, so the retries and the status are all it has to work with. Whether that function can also expire after a single attempt with 0 retries still has to be checked, and changing its results is a separate matter. I only make the comment there say that the number is read from the answer, so that the difference between the two routes is clear.

Where to put the counter is the next question. I could add two assignments to the existing loop, and that would fix the values. But `Answer` already cuts the frame out of the command, sends it, and stores the record in two separate tails that each take the lock and call `push_back`. The missing fields are a natural result of that shape: each tail must remember every field for itself. I prefer to give the function one tail and move the other two jobs out.

So the fixed-rate loop becomes `SendAtFixedRate`, a function in the anonymous namespace. It returns a `FixedRateOutcome`, which pairs the answer with the number of attempts. A separate number is needed because `FrameAnswer` has `retries` but no count of attempts, and `retries` is ambiguous in exactly the expiry case. A private member function would need a declaration in the class, while a free function needs only the medium, the channel callback, the decoded fields, the frame and the acknowledgement flag.

The channel is passed as the callback and not as a number. The present loop calls `channel_()` for each attempt, so a frame follows the adapter if its channel changes between retries. Reading the channel once before the loop would quietly remove that. Passing the `std::function` by const reference keeps one call per attempt. The file now spells out that type itself, so it includes `<functional>` directly.

The retry bit needs care. The present code copies the frame into `r.frame` before the loop, so the record shows it without the bit that later attempts set in byte 1. I keep that by handing `r.frame` to `SendAtFixedRate` by value: the function marks its own copy, and the record stays clean. The table branch still copies `air` after `SendFromTable` returns. I do not align the two, because that could change recorded frames on the table route.

Frame building becomes `BuildAirFrame`. It keeps the same order: limit the header to the bytes present, skip two padding bytes when `kFlagPadded` is set, append the payload, then cut to the command's frame length if that is shorter. With a 26-byte header and the padding flag, the data still starts 28 bytes after `header_at`. The function relies on the frame-control bytes being present, which the size check in `Answer` ensures, so I state that condition in its comment. Numbering stays in `Answer`, right after the build.

The assignment of `a.rate` from the command moves into the fixed-rate function. On the table route `a` is replaced by the result of `SendFromTable` anyway, so the early assignment never mattered there. The retry limit, the time limit check with its signed difference, the accumulated air time and the rule that a frame without an expected acknowledgement counts as delivered all move unchanged. A 1500-byte frame still reports 2044 after one attempt and 6132 after three.

After that both branches only fill `a` and `r`, and they meet at one place that copies the status, takes the lock and appends the record. The lock is still taken only after sending has ended. The visible difference for callers is limited to `attempts` and `final_rate` of fixed-rate records. `rate_scale_model_test.cpp` already expects 1 attempt on a record, which such a frame could not have met before, so that check probably covers the table route. A reader that used 0 attempts to recognise fixed-rate frames would notice the change, but that would be an odd use of the field.

A test should pin four fixed-rate cases. A frame that is acknowledged at once records 1 attempt and its rate. A frame that is never acknowledged with a retry limit of 2 records 3 attempts while its answer still says 2 retries. A frame whose limit has passed before it starts records 0 for both fields. A frame that expires after its first attempt records 1, which needs a receiver or loss function that moves the clock during the send. The retried case should also check that the recorded frame has no retry bit.

@@ -2,12 +2,14 @@
  * Decodes a raw transmit command in either of two layouts and plays out the sending of its frame.
  * Answer rebuilds the frame from command and payload, numbers and encrypts it, then sends it
  * through SendFromTable when a rate series or a link exists, or through its own retry loop at one
- * fixed rate. Both routes append a Record and return the status, retries and rate. mu_ guards the
- * settings and the records, but is not held while a frame is sent.
+ * fixed rate. Both routes append a Record, with the attempts made and the rate of the last one, and
+ * return the status, retries and rate. mu_ guards the settings and the records, but is not held
+ * while a frame is sent.
  */
 #include "sim/air/ac_tx_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/sched/sched.h"
 
@@ -37,6 +39,68 @@
   if (type == 2 && (fc & 0x80)) n += 2;
   if ((fc & 0x0300) == 0x0300) n += 6;
   return n;
+}
+
+// The frame a command describes, before numbering and encryption: the header behind the fixed part,
+// the rest of the command and the payload. The caller must know that the two frame-control bytes
+// at header_at are inside the command.
+std::vector<uint8_t> BuildAirFrame(const device::TxDma::Frame& frame, const AcTxFields& fields) {
+  const std::vector<uint8_t>& command = frame.command;
+  const size_t at = fields.header_at;
+  // Limited to the bytes present, so a cut-off header is not read past the command's end.
+  const size_t header = std::min(MacHeaderLength(U16(command, at)), command.size() - at);
+  std::vector<uint8_t> air(command.begin() + at, command.begin() + at + header);
+  // Two padding bytes may follow the header in the command; they are skipped and do not go on the
+  // air. A 26-byte QoS header is then followed by data at offset 28.
+  const size_t rest = at + header + ((fields.flags & kFlagPadded) ? 2 : 0);
+  if (rest < command.size()) air.insert(air.end(), command.begin() + rest, command.end());
+  air.insert(air.end(), frame.payload.begin(), frame.payload.end());
+  // Can shorten the frame but not lengthen it; a length of 0 means no cut.
+  if (fields.frame_length && fields.frame_length < air.size()) air.resize(fields.frame_length);
+  return air;
+}
+
+// The answer alone cannot tell a frame that expired unsent from one that expired after its first
+// attempt: both have 0 retries. The attempts are therefore counted beside it.
+struct FixedRateOutcome {
+  device::TxDma::FrameAnswer answer;
+  uint32_t attempts = 0;
+};
+
+// Sends the frame at the command's rate until it is delivered, its retries run out or its time
+// limit passes. `air` is a copy, so the retry bit of later attempts does not reach the caller's
+// frame. The channel is asked for again at each attempt.
+FixedRateOutcome SendAtFixedRate(Medium& medium, const std::function<uint16_t()>& channel, const AcTxFields& fields,
+                                 std::vector<uint8_t> air, bool ack_expected) {
+  FixedRateOutcome out;
+  device::TxDma::FrameAnswer& a = out.answer;
+  a.rate = fields.rate;
+  a.status = kStatusRetriesExhausted;
+  // The first transmission is not a retry, so a limit of 0 still sends once.
+  const uint32_t most = 1u + fields.retry_limit;
+  // An estimate that ignores the rate: 1500 bytes give 44 + 12000 / 6 = 2044. It is capped to fit
+  // 16 bits.
+  const uint16_t airtime = static_cast<uint16_t>(std::min<size_t>(44 + air.size() * 8 / 6, 0xFFFF));
+  for (uint32_t n = 0; n < most; n++) {
+    // 0xFFFFFFFF means no limit. The signed difference survives a wrap of the 32-bit clock: at
+    // time 5 a limit of 0xFFFFFFFB is 10 past, not far ahead. Checking before each attempt lets a
+    // frame expire unsent.
+    if (fields.time_limit != 0xFFFFFFFF && static_cast<int32_t>(TransmitModel::ClockUs() - fields.time_limit) > 0) {
+      a.status = kStatusExpired;
+      break;
+    }
+    if (n > 0 && air.size() > 1) air[1] |= kRetryBit;
+    out.attempts = n + 1u;
+    a.retries = static_cast<uint16_t>(n);
+    // Total over the attempts so far: the third at 2044 each reports 6132.
+    a.air_time_us = static_cast<uint16_t>(std::min<uint32_t>(airtime * out.attempts, 0xFFFF));
+    // Without an expected ACK the first send counts as delivered, whatever the medium returns.
+    if (medium.Send(channel(), a.rate, air, static_cast<uint8_t>(std::min<uint32_t>(n, 0xFF))) || !ack_expected) {
+      a.status = kStatusDelivered;
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,18 +155,7 @@
     a.status = kStatusRetriesExhausted;
     return a;
   }
-  const size_t at = r.fields.header_at;
-  // Limited to the bytes present, so a cut-off header is not read past the command's end.
-  const size_t header = std::min(MacHeaderLength(U16(frame.command, at)), frame.command.size() - at);
-  std::vector<uint8_t> air(frame.command.begin() + at, frame.command.begin() + at + header);
-  // Two padding bytes may follow the header in the command; they are skipped and do not go on the
-  // air. A 26-byte QoS header is then followed by data at offset 28.
-  const size_t rest = at + header + ((r.fields.flags & kFlagPadded) ? 2 : 0);
-  if (rest < frame.command.size()) air.insert(air.end(), frame.command.begin() + rest, frame.command.end());
-  air.insert(air.end(), frame.payload.begin(), frame.payload.end());
-  // Can shorten the frame but not lengthen it; a length of 0 means no cut.
-  if (r.fields.frame_length && r.fields.frame_length < air.size()) air.resize(r.fields.frame_length);
-  a.rate = r.fields.rate;
+  std::vector<uint8_t> air = BuildAirFrame(frame, r.fields);
   NumberByMicrocode(r.fields.flags, air);
   TxCipher cipher;
   TransmitModel::RateTable table;
@@ -134,8 +187,8 @@
     a = SendFromTable(medium_, channel_(), *series, limit, r.fields.flags, r.fields.time_limit, air, ack_expected, link);
     // Saved before a.rate is overwritten below with the rate where the attempts began.
     r.final_rate = a.rate;
-    // Expiry with no retries means nothing was sent, hence 0 attempts; otherwise 2 retries make 3
-    // attempts.
+    // This route has only the answer to read the attempts from. Expiry with no retries is taken to
+    // mean that nothing was sent, hence 0 attempts; otherwise 2 retries make 3 attempts.
     r.attempts = a.status == kStatusExpired && a.retries == 0 ? 0 : a.retries + 1u;
     // The response has no table index: its rate names where the attempts began (Tolvar:
     // the first attempt's entry, the table's entry 0 for data; Brisel: the command's own
@@ -143,37 +196,15 @@
     a.rate = brisel_ ? r.fields.rate : series->RateOf(0);
     a.lq_index = 16;
     r.frame = air;
-    r.status = a.status;
-    std::lock_guard<std::mutex> g(mu_);
-    records_.push_back(std::move(r));
-    return a;
-  }
-  // The first transmission is not a retry, so a limit of 0 still sends once.
-  const uint32_t attempts = 1u + r.fields.retry_limit;
-  // An estimate that ignores the rate: 1500 bytes give 44 + 12000 / 6 = 2044. It is capped to fit
-  // 16 bits.
-  const uint16_t airtime = static_cast<uint16_t>(std::min<size_t>(44 + air.size() * 8 / 6, 0xFFFF));
-  a.status = kStatusRetriesExhausted;
-  // Copied before the loop, so the record shows the frame without the retry bit added for later
-  // attempts.
-  r.frame = air;
-  for (uint32_t n = 0; n < attempts; n++) {
-    // 0xFFFFFFFF means no limit. The signed difference survives a wrap of the 32-bit clock: at
-    // time 5 a limit of 0xFFFFFFFB is 10 past, not far ahead. Checking before each attempt lets a
-    // frame expire unsent.
-    if (r.fields.time_limit != 0xFFFFFFFF && static_cast<int32_t>(TransmitModel::ClockUs() - r.fields.time_limit) > 0) {
-      a.status = kStatusExpired;
-      break;
-    }
-    if (n > 0 && air.size() > 1) air[1] |= kRetryBit;
-    a.retries = static_cast<uint16_t>(n);
-    // Total over the attempts so far: the third at 2044 each reports 6132.
-    a.air_time_us = static_cast<uint16_t>(std::min<uint32_t>(airtime * (n + 1u), 0xFFFF));
-    // Without an expected ACK the first send counts as delivered, whatever the medium returns.
-    if (medium_.Send(channel_(), a.rate, air, static_cast<uint8_t>(std::min<uint32_t>(n, 0xFF))) || !ack_expected) {
-      a.status = kStatusDelivered;
-      break;
-    }
+  } else {
+    // The sending works on its own copy, so the record shows the frame without the retry bit added
+    // for later attempts.
+    r.frame = std::move(air);
+    const FixedRateOutcome sent = SendAtFixedRate(medium_, channel_, r.fields, r.frame, ack_expected);
+    a = sent.answer;
+    r.attempts = sent.attempts;
+    // A frame that expired unsent has no last attempt, so its final rate stays 0.
+    if (sent.attempts) r.final_rate = a.rate;
   }
   r.status = a.status;
   std::lock_guard<std::mutex> g(mu_);
